SimulatedClockSource can be stepped back before its start, but its readings there do not agree. Wall seconds and milliseconds round toward the start value instead of down, so half a second before the start the counter and the milliseconds have gone back while the wall clock still shows the starting second. The second and the millisecond around the start also last almost twice as long as they should. We want both readings rounded down on either side of the start, and a wall time set while before the start must tick over at the right moment. Readings at or after the start must stay as they are.

The simulated clock keeps one signed tick count, and the wall seconds and milliseconds are both derived from it by dividing by frequency_. C++ integer division truncates toward zero. For a positive elapsedTicks_ that is the same as rounding down, which is how a clock should behave. For a negative elapsedTicks_ it rounds up, toward the start, and the readings stop describing the same instant.

A negative count is easy to reach. AdvanceTicks adds a signed int64_t without any check, and AdvanceSeconds passes on whatever llround returns, so a negative argument to either one steps the clock back. The callers I know of step by a frame length, which is probably always positive, so I do not expect any of them to meet this today. Still, a simulated clock is the natural tool for rewinding and replaying a stretch of time, and it should not give wrong readings when someone does that.

Take a 60000 Hz clock with a wall start of 1000000000, a millisecond start of 0 and no sleep, and step it by -30000 ticks. Milliseconds() computes 0 whole seconds and a remainder of -30000, which gives -500, or 4294966796 as a uint32_t. That is right. WallSeconds() computes -30000 / 60000, which is 0, and so it still returns 1000000000 although the clock stands half a second before that moment. With rounding down, the ticks split into -1 second and 30000 ticks past it. The wall reading becomes 999999999, and the milliseconds are -1000 + 500, still -500.

The milliseconds have the same fault on a smaller scale. At -30 ticks the present expression is -30 * 1000 / 60000, which truncates to 0, so the reading equals the one at the start. Any count from -59 to 59 gives that same millisecond, which is 119 tick values where a millisecond should hold 60. With the new split, -30 ticks are -1 second and 59970 ticks, the sum is -1000 + 999, and the result is -1, or 4294967295 with a start value of 0. The unsigned addition at the end already handles the wrap, so I only extend its comment.

I put the rounding in one helper, SplitIntoSeconds, which returns the whole seconds together with the ticks past them. It divides as before and, if the remainder is negative, takes one more second and adds frequency to the remainder. The remainder then always lies from 0 to frequency - 1. A count that is an exact multiple of the frequency has a remainder of 0 and is left alone, so -60000 ticks at 60000 Hz are still exactly -1 second. Because Milliseconds() and WallSeconds() both use this split, they cannot round differently again.

SetWallSeconds has to follow. It solves the wall formula for the start value and repeats the truncating division to do so. If only WallSeconds() changed, setting the time at -30000 ticks would leave the clock one second short of the requested value. Instead of repeating the new formula as well, I shift wallSecondsAtStart_ by the difference between the requested time and the current WallSeconds() reading. That is the same algebra, and it stays the inverse of WallSeconds() whatever that function does internally.

The moment of the next tick-over improves too. Suppose the same clock is at -30000 ticks and the wall time is set to 1800000000. Today the start value becomes 1800000000, and the reading stays there until the count reaches 60000, a full 1.5 seconds later. With the new lines the start value becomes 1800000001, the reading is 1800000000 at once, and it moves to 1800000001 at tick 0, half a second after the call.

I considered rejecting or clamping negative steps, since the ClockSource interface describes its counter as monotonic. That would silently ignore an argument the signature accepts, and it would change what Counter() reports after such a step. Time on this clock moves only when told to, so I leave that choice to the caller. I also considered std::floor on a double quotient, but a double stops holding every integer above 2^53, and at 1000000000 Hz that is only about 104 days of ticks. The integer split has no such limit.

For counts of zero or more nothing changes, because the remainder is never negative and the helper returns exactly what the two divisions return today. The existing example still holds: 90030 ticks at 60000 Hz with 2 seconds asleep give 3500 milliseconds. Sleep is counted in whole seconds and is added after the split, so it does not affect the rounding. AdvanceSeconds needs no new arithmetic either. llround takes halves away from zero, so a negative step rounds to the mirror image of the positive one and undoes it exactly. I record that in its comment, since rewinding depends on it.

A test should pin the wall and millisecond readings at -30, -30000 and -60000 ticks, the last one because an exact multiple must not lose an extra second. It should also set the wall time at a negative count, check the reading at once, and check it again at tick 0. A step forward and back through AdvanceSeconds should restore all three readings. What frame_clock.cpp makes of a counter that runs backwards still has to be checked separately, since Counter() itself stays as it is.

@@ -2,8 +2,9 @@
  * Sends every clock read through one replaceable ClockSource pointer. The real source takes the
  * counter from steady_clock in nanoseconds, the milliseconds from the time since boot and the wall
  * time from time(). The simulated source derives all three from a tick count, a sleep total and
- * two start values. SetClockSource and UseRealClock swap the pointer; TimeGetTime and GetTickCount
- * both read the current source's milliseconds.
+ * two start values, and rounds the seconds and milliseconds down on both sides of its start.
+ * SetClockSource and UseRealClock swap the pointer; TimeGetTime and GetTickCount both read the
+ * current source's milliseconds.
  */
 #include "scene/clock_source.h"
 
@@ -24,6 +25,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A tick count as whole seconds and the ticks past them. The seconds round down, so ticksPast
+// stays within 0 .. frequency - 1 on both sides of the start.
+struct TickSplit {
+    int64_t wholeSeconds;
+    int64_t ticksPast;
+};
+
+// frequency must be above 0.
+TickSplit SplitIntoSeconds(int64_t ticks, int64_t frequency) {
+    TickSplit split{ticks / frequency, ticks % frequency};
+    // Division truncates toward 0, which is up for a negative count. At 60000 Hz, -30030 ticks
+    // divide into 0 seconds and -30030 ticks; one second less makes that -1 second and 29970 ticks.
+    if (split.ticksPast < 0) {
+        --split.wholeSeconds;
+        split.ticksPast += frequency;
+    }
+    return split;
 }
 }  // namespace
 
@@ -48,14 +68,15 @@
 void SimulatedClockSource::AdvanceTicks(int64_t ticks) { elapsedTicks_ += ticks; }
 
 void SimulatedClockSource::AdvanceSeconds(double seconds) {
-    // At 60000 Hz, 0.0166 seconds becomes 996 ticks.
+    // At 60000 Hz, 0.0166 seconds becomes 996 ticks. llround takes halves away from 0, so a step
+    // back by the same seconds undoes a step forward exactly.
     AdvanceTicks(std::llround(seconds * static_cast<double>(frequency_)));
 }
 
 void SimulatedClockSource::SetWallSeconds(int64_t wallSeconds) {
-    // Solves WallSeconds() == wallSeconds for the start value, so later ticks and sleeps carry on
-    // from the new time.
-    wallSecondsAtStart_ = wallSeconds - elapsedTicks_ / frequency_ - secondsAsleep_;
+    // Shifts the start value by the gap between the new time and the current reading, so
+    // WallSeconds() gives wallSeconds now and later ticks and sleeps carry on from there.
+    wallSecondsAtStart_ += wallSeconds - WallSeconds();
 }
 
 void SimulatedClockSource::Sleep(int64_t seconds) { secondsAsleep_ += seconds; }
@@ -65,18 +86,22 @@
 int64_t SimulatedClockSource::Counter() const { return elapsedTicks_; }
 
 uint32_t SimulatedClockSource::Milliseconds() const {
-    // Whole seconds and the remainder apart, so long runs cannot overflow.
-    const int64_t seconds = elapsedTicks_ / frequency_;
-    const int64_t remainder = elapsedTicks_ % frequency_;
-    // At 60000 Hz with 90030 ticks and 2 seconds asleep: 1 second and 30030 ticks left over, so (1
-    // + 2) * 1000 + 500 = 3500.
-    const int64_t milliseconds = (seconds + secondsAsleep_) * 1000 + remainder * 1000 / frequency_;
-    // Unsigned addition, so the result wraps past 2^32 as the real counter does.
+    // Whole seconds and the ticks past them apart, so long runs cannot overflow.
+    const TickSplit elapsed = SplitIntoSeconds(elapsedTicks_, frequency_);
+    // At 60000 Hz with 90030 ticks and 2 seconds asleep: 1 second and 30030 ticks past it, so (1 +
+    // 2) * 1000 + 500 = 3500. With -30 ticks and no sleep: -1 second and 59970 ticks past it, so
+    // -1000 + 999 = -1, the last millisecond before the start.
+    const int64_t milliseconds = (elapsed.wholeSeconds + secondsAsleep_) * 1000 +
+                                 elapsed.ticksPast * 1000 / frequency_;
+    // Unsigned addition, so the result wraps past 2^32 as the real counter does, and a reading
+    // before a start value of 0 wraps down from 2^32.
     return millisecondsAtStart_ + static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
 }
 
 int64_t SimulatedClockSource::WallSeconds() const {
-    return wallSecondsAtStart_ + elapsedTicks_ / frequency_ + secondsAsleep_;
+    // Rounded down, so the second before the start is as long as any other.
+    const int64_t elapsedSeconds = SplitIntoSeconds(elapsedTicks_, frequency_).wholeSeconds;
+    return wallSecondsAtStart_ + elapsedSeconds + secondsAsleep_;
 }
 
 void SetClockSource(ClockSource& source) { currentSource = &source; }
